The QWK.MAP parser tests keep only the last non-empty warning of a run. A warning from an earlier line is lost when a later line also warns or fails, and no test can tell which line printed what or at which line reading stopped. Two of the section tests ignore the outcome of the run altogether. I'd like the tests to check what each fed line printed, including that quiet lines print nothing. They should also cover warnings spread over several lines, the upper edge of the conference range, and a section ended by another BBS's header.

The helper `feedAll` runs a list of lines through `ConferenceMapParser::feed` and returns a `Loaded` with a step and one warning string. Inside the loop it copies a line's warning into `result.warning` whenever that warning isn't empty. A later non-empty warning therefore replaces an earlier one, and the comment on `Loaded` says as much: it holds the last warning that wasn't empty. For a map whose only noisy line is the last one that is enough, but for anything longer the test sees only part of what the parser printed.

Take the lines `BBSID: MYBBS`, `7000=3` and `5=1:7`. The second line should warn that conference 7000 is out of range, and the third should be a syntax error. Under the present loop the text for line 2 goes into `result.warning` and is then overwritten by "Syntax Error, Line 3 of QWK.MAP file". A test of those lines would pass even if the parser had said nothing about 7000, because the helper has no place left to report it.

The loop hides a second thing. It declares `warning` inside the body, so each call to `feed` gets a brand-new empty string. The comment above that declaration says `feed` clears its warning on each call, and the parser's header promises an empty string when there is nothing to print. No test can notice a break of that promise, since the helper does the clearing itself. A caller that keeps one string for the whole file would be the first to see an old warning printed again.

The fix I prefer is to let `Loaded` carry one string per line fed, in order, with an empty string for a quiet line. I call the vector type `Warnings`, because the expected values repeat it often and the full template name would crowd the assertions. Position then tells which line spoke, and the vector's size tells how many lines were read. Since `feedAll` numbers lines from 1, that size is also the number of the line where reading stopped, so a separate counter isn't needed.

I considered joining all the warnings into one long string, which would keep the field's type. That would bring the lost text back, but it would blur the boundary between lines, and a clean line would leave no mark. The parser already joins several messages of a single line with CR LF, so a second level of joining would also make it hard to see whether two messages came from one call or from two. A vector keeps those cases apart.

A list holding only the non-empty warnings would be the other obvious choice. It would be shorter to compare against, but it would not pin that a comment or a good mapping stays silent at its own position, and it would say nothing about where the loop ended. Keeping the empty entries costs a few `""` in the expectations and gives both checks in one comparison.

With the vector in place I also move the `warning` string out of the loop, so that one string serves every call. For `7000=3` followed by `; comment`, the present loop hands the comment line a fresh string, so a parser that forgot to clear would still look correct. In the new loop such a parser would leave the 7000 text in the string, and the helper would record it again for the comment line. With the documented clearing, the entry for the comment is empty.

The existing warning checks have to follow the new field, and they become stricter on the way. The `SyntaxErrors` loop feeds a header, an empty line and the bad line, so it now expects two empty strings followed by the error for line 3. The test with `7000=3 -1=4 6=2` expects an empty string for the header and then the two joined messages as a single entry. The message texts themselves stay as literals, exactly as they are today, because their wording is part of what is being checked.

Two of the section tests call `feedAll` and drop its result. `SectionWithDefaultAndMappings` looks only at the map, and so does `OtherSectionsOnlyLeaveIdentity`. The first feeds five lines, none of which should print anything, so I compare with `Warnings(5)`, which is five empty strings, and expect the step to be `more`. The second never meets the wanted section, so `done` would be the wrong answer there. It should also end with `more` and two empty entries.

The main new case spreads warnings over a file: a header, `7000=3`, a comment, `6=2 -1=4` and `7=1`. The expected vector has text at the second and fourth positions only, naming line 2 and line 4. This pins that each message belongs to the call that caused it and carries that call's line number. It also checks that entries 6 and 7 become 2 and 1, so a bad conference number on one line doesn't keep good mappings beside it or below it from being applied.

The example with `5=1:7` on line 3 becomes a case of its own. Here I put a further line, `6=2`, after the bad one. The vector must then hold exactly three entries, which shows that the syntax error was reported at line 3 and not one call later. It differs from the neighbouring case in which the warning and the error share a line, because there both messages must arrive in one string.

The range deserves a test at its edge. The message states it as 0-6655, while the conferences used in these checks are 7000 and -1, both of which an off-by-one upper bound would still reject. The line `6655=1 6656=1` puts one token on each side of the limit. Entry 6655 must become 1, and the only warning must name 6656. The header on line 1 gives no default, so the value 1 can only come from the mapping.

For the end of a section, the repeated-header test already expects `done`, but it doesn't say when. Comparing with `Warnings(3)` fixes it at the second header, with the fourth line unread. I add a sibling in which the closing header names another BBS and has a default of its own, `BBSID: OTHER 3`. Its second line maps conference 1 to 5 and also warns about 7000. The warning must still be there after `done`, entry 1 must stay 5, and the default must stay 0.

All of this stays inside the tests, and `feedAll` keeps its parameters, so cases that use only the step or the map need no change. One detail needs care in the assertions: `EXPECT_EQ` is a macro, and the commas inside a braced vector would split its arguments, so each braced expectation sits in an extra pair of parentheses. I haven't run the new cases. Their expected values follow from the parser's documented contract and from the message texts that are already checked here.

@@ -14,22 +14,27 @@
 namespace brv {
 namespace {
 
-// The step of the last line fed, and the last warning that wasn't empty.
+// One entry per line fed, in order; empty for a line that printed nothing.
+using Warnings = std::vector<std::string>;
+
+// The step of the last line fed, and what each line printed. The size of `warnings` is also the
+// number of the line at which reading stopped.
 struct Loaded {
   ConferenceMapParser::Step step;
-  std::string warning;
+  Warnings warnings;
 };
 
 Loaded feedAll(ConferenceMap* map, const std::string& bbsId,
                const std::vector<std::string>& lines) {
   ConferenceMapParser parser(map, bbsId);
-  Loaded result{ConferenceMapParser::Step::more, ""};
+  Loaded result{ConferenceMapParser::Step::more, {}};
   int number = 0;
+  // feed clears its warning on each call. One string serves all calls, so that a warning left
+  // over from an earlier line would show up again in the entry of the next.
+  std::string warning;
   for (const std::string& line : lines) {
-    // feed clears its warning on each call, so a non-empty one is copied out before the next line.
-    std::string warning;
     result.step = parser.feed(line.c_str(), ++number, &warning);
-    if (!warning.empty()) result.warning = warning;
+    result.warnings.push_back(warning);
     if (result.step != ConferenceMapParser::Step::more) break;
   }
   return result;
@@ -47,8 +52,12 @@
   ConferenceMap map;
   // The ID is given in lower case to show that case doesn't matter. The mapping under OTHER must
   // leave no trace.
-  feedAll(&map, "mybbs",
-          {"; comment", "BBSID: OTHER", "1=0:Z", "BBSID: MYBBS 0:C", "1=0:A 2=0:B 17=3:F"});
+  Loaded loaded = feedAll(&map, "mybbs",
+                          {"; comment", "BBSID: OTHER", "1=0:Z", "BBSID: MYBBS 0:C",
+                           "1=0:A 2=0:B 17=3:F"});
+  // All five lines are read and none of them prints anything.
+  EXPECT_EQ(loaded.step, ConferenceMapParser::Step::more);
+  EXPECT_EQ(loaded.warnings, Warnings(5));
   EXPECT_EQ(map.defaultConference, 2);
   EXPECT_EQ(map.entries[1], 0);
   EXPECT_EQ(map.entries[2], 1);
@@ -93,7 +102,8 @@
     ConferenceMap map;
     Loaded loaded = feedAll(&map, "MYBBS", {"BBSID: MYBBS", "", line});
     EXPECT_EQ(loaded.step, ConferenceMapParser::Step::syntaxError) << line;
-    EXPECT_EQ(loaded.warning, "Syntax Error, Line 3 of QWK.MAP file") << line;
+    EXPECT_EQ(loaded.warnings, (Warnings{"", "", "Syntax Error, Line 3 of QWK.MAP file"}))
+        << line;
   }
 }
 
@@ -138,10 +148,50 @@
   // applied.
   Loaded loaded = feedAll(&map, "MYBBS", {"BBSID: MYBBS", "7000=3 -1=4 6=2"});
   EXPECT_EQ(loaded.step, ConferenceMapParser::Step::more);
-  EXPECT_EQ(loaded.warning,
-            "Warning - Conf# 7000 on line 2 of QWK.MAP out of range (0-6655) - ignored\r\n"
-            "Warning - Conf# -1 on line 2 of QWK.MAP out of range (0-6655) - ignored");
+  EXPECT_EQ(
+      loaded.warnings,
+      (Warnings{"",
+                "Warning - Conf# 7000 on line 2 of QWK.MAP out of range (0-6655) - ignored\r\n"
+                "Warning - Conf# -1 on line 2 of QWK.MAP out of range (0-6655) - ignored"}));
   EXPECT_EQ(map.entries[6], 2);
+}
+
+TEST(ConferenceMap, WarningsStayWithTheirLines) {
+  ConferenceMap map;
+  // Lines 2 and 4 warn. The comment and the good mapping that follow them must print nothing.
+  Loaded loaded = feedAll(&map, "MYBBS",
+                          {"BBSID: MYBBS", "7000=3", "; comment", "6=2 -1=4", "7=1"});
+  EXPECT_EQ(loaded.step, ConferenceMapParser::Step::more);
+  EXPECT_EQ(loaded.warnings,
+            (Warnings{"",
+                      "Warning - Conf# 7000 on line 2 of QWK.MAP out of range (0-6655) - ignored",
+                      "",
+                      "Warning - Conf# -1 on line 4 of QWK.MAP out of range (0-6655) - ignored",
+                      ""}));
+  EXPECT_EQ(map.entries[6], 2);
+  EXPECT_EQ(map.entries[7], 1);
+}
+
+TEST(ConferenceMap, WarningOfAnEarlierLineThenASyntaxError) {
+  ConferenceMap map;
+  // Three entries for four lines: the error is reported at line 3, and line 4 isn't read.
+  Loaded loaded = feedAll(&map, "MYBBS", {"BBSID: MYBBS", "7000=3", "5=1:7", "6=2"});
+  EXPECT_EQ(loaded.step, ConferenceMapParser::Step::syntaxError);
+  EXPECT_EQ(loaded.warnings,
+            (Warnings{"",
+                      "Warning - Conf# 7000 on line 2 of QWK.MAP out of range (0-6655) - ignored",
+                      "Syntax Error, Line 3 of QWK.MAP file"}));
+}
+
+TEST(ConferenceMap, LastConferenceIsMappedAndTheNextWarns) {
+  ConferenceMap map;
+  // One conference on each side of the upper limit.
+  Loaded loaded = feedAll(&map, "MYBBS", {"BBSID: MYBBS", "6655=1 6656=1"});
+  EXPECT_EQ(loaded.step, ConferenceMapParser::Step::more);
+  EXPECT_EQ(loaded.warnings,
+            (Warnings{"",
+                      "Warning - Conf# 6656 on line 2 of QWK.MAP out of range (0-6655) - ignored"}));
+  EXPECT_EQ(map.entries[6655], 1);
 }
 
 TEST(ConferenceMap, WarningStaysShownBeforeASyntaxErrorOfItsLine) {
@@ -150,9 +200,11 @@
   // string, in that order.
   Loaded loaded = feedAll(&map, "MYBBS", {"BBSID: MYBBS", "7000=3 5=1:7"});
   EXPECT_EQ(loaded.step, ConferenceMapParser::Step::syntaxError);
-  EXPECT_EQ(loaded.warning,
-            "Warning - Conf# 7000 on line 2 of QWK.MAP out of range (0-6655) - ignored\r\n"
-            "Syntax Error, Line 2 of QWK.MAP file");
+  EXPECT_EQ(
+      loaded.warnings,
+      (Warnings{"",
+                "Warning - Conf# 7000 on line 2 of QWK.MAP out of range (0-6655) - ignored\r\n"
+                "Syntax Error, Line 2 of QWK.MAP file"}));
 }
 
 TEST(ConferenceMap, SecondHeaderEndsSectionEvenForSameId) {
@@ -160,13 +212,32 @@
   // The last line would change entry 1 to 9 if the repeated header opened the section again.
   Loaded loaded = feedAll(&map, "MYBBS", {"BBSID: MYBBS", "1=5", "BBSID: MYBBS", "1=9"});
   EXPECT_EQ(loaded.step, ConferenceMapParser::Step::done);
+  // The second header itself ends the section, so the fourth line isn't read.
+  EXPECT_EQ(loaded.warnings, Warnings(3));
   EXPECT_EQ(map.entries[1], 5);
 }
 
+TEST(ConferenceMap, HeaderOfAnotherIdEndsSection) {
+  ConferenceMap map;
+  // The other header's default 3 must not reach the map, and the warning of line 2 is kept.
+  Loaded loaded =
+      feedAll(&map, "MYBBS", {"BBSID: MYBBS", "1=5 7000=3", "BBSID: OTHER 3", "1=9"});
+  EXPECT_EQ(loaded.step, ConferenceMapParser::Step::done);
+  EXPECT_EQ(loaded.warnings,
+            (Warnings{"",
+                      "Warning - Conf# 7000 on line 2 of QWK.MAP out of range (0-6655) - ignored",
+                      ""}));
+  EXPECT_EQ(map.entries[1], 5);
+  EXPECT_EQ(map.defaultConference, 0);
+}
+
 TEST(ConferenceMap, OtherSectionsOnlyLeaveIdentity) {
   ConferenceMap map;
   // Neither the other section's default 3 nor its mapping may reach the map.
-  feedAll(&map, "MYBBS", {"BBSID: OTHER 3", "1=5"});
+  Loaded loaded = feedAll(&map, "MYBBS", {"BBSID: OTHER 3", "1=5"});
+  // Not `done`: the wanted section hasn't been met, so it can't have ended.
+  EXPECT_EQ(loaded.step, ConferenceMapParser::Step::more);
+  EXPECT_EQ(loaded.warnings, Warnings(2));
   EXPECT_EQ(map.entries[1], 1);
   EXPECT_EQ(map.defaultConference, 0);
 }
